The expiry tests leave parts of the stock check unpinned. The fixture's expired batches all cost 40, so a write-off sum that uses the wrong batch's price goes unnoticed. Nothing checks that the user is left alone when there is nothing to write off, or when the only expired batch belongs to a storage that no longer exists. The effect of the rounding digits on the decision, the day of a write-off written directly, and a second check after an approved write-off also need cases. These decide when users are interrupted and what gets booked.

The fixture's `expiring` puts a carrot batch into the store and then sets its `date_realization` with an UPDATE. The price 40 is fixed inside it, so two expired batches built this way cannot differ in price. The second test sets `date_realization` for its own batches with a copy of the same UPDATE, and it moves the batch `lost` to another `IDSS` with one more raw statement. New cases need all three abilities: a date, a price and a missing storage.

The price matters because of what the sum can reveal. The approved write-off in the first test covers 3.5 and 3 at price 40 and comes to 260. If the program multiplied the whole quantity by the price of the first batch, 6.5 × 40 would also be 260, and the check would pass. A sum over a single price cannot show whether each line is valued at its own batch's price.

I therefore give `expiring` a trailing `cost` parameter that defaults to 40. The calls that pass three arguments keep their meaning, and their expected sums stay valid. The alternative is to call `batch` directly in the new test and set the date by hand, but that is how the second copy of the UPDATE came about. A default argument is the smaller step, and it keeps the price next to the batch it belongs to.

The two UPDATE statements become the fixture helpers `setSellBy` and `setStorageKey`. `expiring` uses the first one itself, and the second test uses both in place of its own SQL. The statements and bound values stay the same, including `gone + 50` for the lost batch, so that test prepares the same rows as before. I keep `setStorageKey` general, taking any `IDSS`, because the second test derives its missing key from `gone` while a new case can derive one from `store`.

For the price case, I take one batch of 2 at price 40 and one of 3 at price 12.5. The lines come from `ExpiredWriteOffLines` and go straight to `WriteExpiredWriteOff`. The expected sum is 80 + 37.5 = 117.5. Valuing both at 40 would give 200, and valuing both at 12.5 would give 62.5, so either mistake is caught. With the present `expiring`, the same two quantities can only give 200, whichever batch supplies the price.

The same case fixes the date. `WriteExpiredWriteOff` promises a document dated the day it is given, whereas the first test compares `wdate` with `today`, which is also the current day of the fixture. An implementation that ignored its argument and used the current date would still satisfy that check. Passing 14 March separates the two, because the fixture's current day is 15 March. I also check that the status is -1, since the function writes an approved document whether or not a question was asked first.

The next gap is silence. `CalcStockBalances` is documented to answer 0 and ask nothing when there is nothing to write. A batch of 3 due exactly today is the simplest such state: it has not expired, so `ExpiredTotal` has no value and there is no reason to ask. Returning 0 is not enough as a check, because a refused question also returns 0. The list of prompt texts has to be empty as well.

The less obvious silent state is an expired batch whose storage does not exist. `ExpiredTotal` counts batches of any storage or none, while the write-off lines require an existing storage. The total is therefore 3 although no line can be written. A check that looked at the total alone would interrupt the user about stock it cannot write off. I reuse the same batch, move its date to 14 March and its `IDSS` to `store + 50`, and then expect a total of 3, no lines, an answer of 0, no prompt and no row in `spisanie`.

The `digits` argument of `ExpiredStockToWriteOff` needs an input where its value changes the result. The call at the end of the second test passes 3 for a day on which nothing has expired, so its value cannot matter there. I use an expired batch of 0.0004 beside a batch of 3 due today. With 3 digits the total rounds to 0 and there are no lines. With 4 digits it stays 0.0004, which is above 0, so the lines are taken. The expired batch itself still rounds to 0 at 3 decimals and is left out, which leaves exactly the batch due today with its remainder of 3.

The first test also gets two additions around its existing checks. Beside the single found batch with remainder 3.5, I expect `ExpiredTotal` to be 3.5 too, because the total follows the same rule about counted batches. After the approved write-off, a second `CalcStockBalances` should find nothing, since the document is dated the same day and the remainder is taken at the end of that day. I remember the number of prompt texts before the second call and compare it afterwards, instead of assuming how many messages a successful write-off shows. The count of `spisanie` rows must stay at 1.

At the end of the second test, the call for 10 March already expects no lines. I add that `ExpiredTotal` has no value for that day. The sell-by comparison for the total is strict, and the earliest date among those batches is 10 March itself, so none of them has expired yet. This separates an absent total from a total of 0, which an empty list of lines cannot do.

All these expectations rest on what the stock functions declare and on results that the present checks already establish, so the program itself needs no change. I leave out the sum of a write-off with a fractional remainder, because whether the sum uses the rounded or the unrounded quantity is not something I can settle from the declaration. The quantities and prices I do multiply, 2 × 40 and 3 × 12.5, are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for the sum.

@@ -16,13 +16,23 @@
         carrot = product(QStringLiteral("Морковь"), 0, kg);
         store = storage(QStringLiteral("Овощной"));
     }
-    // Adds a carrot batch at price 40 to the fixture's store, then writes its date_realization
-    // straight into the storage row, so a test can put the sell-by date before, on or after
-    // `today`.
-    std::int64_t expiring(std::int64_t receiptId, double quantity, const QDate& sellBy) {
-        const auto b = batch(carrot, receiptId, store, kg, quantity, 40);
+    // Writes a batch's date_realization straight into the storage row, so a test can put the
+    // sell-by date before, on or after `today`.
+    void setSellBy(std::int64_t batchId, const QDate& sellBy) {
         db().execute(QStringLiteral("UPDATE storage SET date_realization=? WHERE id=?"),
-                     {db::Value::fromDate(sellBy), Id(b)});
+                     {db::Value::fromDate(sellBy), Id(batchId)});
+    }
+    // Writes a batch's IDSS the same way; a key no storage has leaves the batch without one.
+    void setStorageKey(std::int64_t batchId, std::int64_t idss) {
+        db().execute(QStringLiteral("UPDATE storage SET IDSS=? WHERE id=?"),
+                     {Id(idss), Id(batchId)});
+    }
+    // Adds a carrot batch with this sell-by date to the fixture's store, at price 40 unless the
+    // test gives another.
+    std::int64_t expiring(std::int64_t receiptId, double quantity, const QDate& sellBy,
+                          double cost = 40) {
+        const auto b = batch(carrot, receiptId, store, kg, quantity, cost);
+        setSellBy(b, sellBy);
         return b;
     }
     std::int64_t kg = 0, carrot = 0, store = 0;
@@ -46,6 +56,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].batchId, expired);
     EXPECT_DOUBLE_EQ(found[0].remainder, 3.5);
+    // The total leaves out the same batches.
+    EXPECT_DOUBLE_EQ(stock::ExpiredTotal(db(), today).value_or(0), 3.5);
 
     // Refusing the prompt returns 0 and creates no write-off document, but the question is still
     // shown once.
@@ -79,6 +91,29 @@
     // Two lines: the expired batch and the batch due today. The spent, draft and undated batches
     // add none.
     EXPECT_EQ(rows("spisanie_point", "id_spisanie=?", {Id(writeOff)}), 2);
+
+    // The approved write-off has used the stock up: checking again neither asks nor writes.
+    const auto asked = m_prompts->texts().size();
+    EXPECT_EQ(stock::CalcStockBalances(), 0);
+    EXPECT_EQ(m_prompts->texts().size(), asked);
+    EXPECT_EQ(rows("spisanie"), 1);
+}
+
+TEST_F(ExpiredStockTest, NothingIsAskedWhenThereIsNothingToWriteOff) {
+    const auto b = expiring(receipt(QDate(2026, 3, 1), true), 3, today);
+    // Due today only: nothing has expired, so there is no total at all.
+    EXPECT_FALSE(stock::ExpiredTotal(db(), today).has_value());
+    EXPECT_EQ(stock::CalcStockBalances(), 0);
+
+    // Expired, but in a storage that does not exist: in the total, yet no line can take it.
+    setSellBy(b, QDate(2026, 3, 14));
+    setStorageKey(b, store + 50);
+    EXPECT_DOUBLE_EQ(stock::ExpiredTotal(db(), today).value_or(0), 3);
+    EXPECT_TRUE(stock::ExpiredStockToWriteOff(db(), today, 3).empty());
+    EXPECT_EQ(stock::CalcStockBalances(), 0);
+
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
+    EXPECT_EQ(rows("spisanie"), 0);
 }
 
 } // namespace
@@ -97,14 +132,13 @@
         const auto p = product(name, 0, kg);
         for (const double q : {2.0, 1.0}) {
             const auto b = batch(p, posted, store, kg, q, 10);
-            db().execute(QStringLiteral("UPDATE storage SET date_realization=? WHERE id=?"),
-                         {db::Value::fromDate(QDate(2026, 3, 10)), Id(b)});
+            setSellBy(b, QDate(2026, 3, 10));
         }
     }
     const auto lost = expiring(posted, 4, QDate(2026, 3, 10));
     // Moves this batch to an IDSS computed from the new storage's id, so its storage no longer
     // matches the fixture's store.
-    db().execute(QStringLiteral("UPDATE storage SET IDSS=? WHERE id=?"), {Id(gone + 50), Id(lost)});
+    setStorageKey(lost, gone + 50);
     expiring(posted, 3, today); // due today: a line, not in the total
 
     std::vector<std::int64_t> expected;
@@ -126,6 +160,38 @@
     EXPECT_DOUBLE_EQ(*stock::ExpiredTotal(db(), today), 5 * 3 + 4);
     // Only what is due today: nothing has expired yet, so nothing is written off.
     EXPECT_TRUE(stock::ExpiredStockToWriteOff(db(), QDate(2026, 3, 10), 3).empty());
+    EXPECT_FALSE(stock::ExpiredTotal(db(), QDate(2026, 3, 10)).has_value());
+}
+
+// An expired remainder of 0.0004 is 0 at 3 digits and above 0 at 4; it is never a line itself.
+TEST_F(ExpiredStockTest, TheTotalIsRoundedToTheGivenDigitsBeforeLinesAreTaken) {
+    const auto posted = receipt(QDate(2026, 3, 1), true);
+    expiring(posted, 0.0004, QDate(2026, 3, 14));
+    const auto dueToday = expiring(posted, 3, today);
+
+    EXPECT_TRUE(stock::ExpiredStockToWriteOff(db(), today, 3).empty());
+    const auto lines = stock::ExpiredStockToWriteOff(db(), today, 4);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].batchId, dueToday);
+    EXPECT_DOUBLE_EQ(lines[0].remainder, 3);
+}
+
+TEST_F(ExpiredStockTest, AWriteOffIsDatedItsDayAndValuesEachBatchAtItsOwnPrice) {
+    const auto posted = receipt(QDate(2026, 3, 1), true);
+    expiring(posted, 2, QDate(2026, 3, 10));
+    expiring(posted, 3, QDate(2026, 3, 11), 12.5);
+
+    const QDate day(2026, 3, 14); // not the current day of the fixture
+    const auto lines = stock::ExpiredWriteOffLines(db(), day);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::int64_t writeOff = stock::WriteExpiredWriteOff(db(), lines, day);
+    const auto head = db().queryFirst(
+        QStringLiteral("SELECT wdate, status, SUM FROM spisanie WHERE id=?"), {Id(writeOff)});
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->at(0).toDate(), day);
+    EXPECT_EQ(head->at(1).toInt(), -1);
+    // 2 × 40 + 3 × 12.5 = 80 + 37.5 = 117.5.
+    EXPECT_DOUBLE_EQ(head->at(2).toDouble(), 117.5);
 }
 
 } // namespace
